A profile name containing an ampersand shows wrongly in the quick-switch menu: "R&D" loses its "&", and the "D" becomes a key that picks the profile. Names should appear in the menu exactly as the user wrote them and create no accidental mnemonics.

Each non-separator item becomes a menu entry through `addAction(QString::fromStdString(item.text))`, so the stored name goes to Qt unchanged. Qt does not treat action text as literal, however. In a `QMenu`, a single `&` marks the next character as a mnemonic and is not drawn. These texts include hardware profile names, which the user can change through the rename function, so an ampersand in one is ordinary input.

With a profile named "R&D", the action text today is `R&D`. The menu draws "RD", and pressing D while the menu is open can trigger the switch to that profile. With the ampersand doubled, the action text is `R&&D`, which Qt draws as "R&D" with no mnemonic. A name that already holds two ampersands, such as "A && B", is drawn today as "A & B". Doubling each character gives four, which are drawn as the two that the user typed. A name without an ampersand, such as "Gaming", gives the same action text as before.

I do the escaping where the action is created, not in the names handed to the core builder. The model also supplies the text and tooltip of the profile label, and a doubled ampersand would probably appear there as two characters. The mnemonic rule belongs to Qt menus, so the core model should keep the plain name. A small file-local helper keeps the conversion and its explanation together. I apply it to the default item as well, because its text is also a name to be displayed. The consequence is that an ampersand in a translated default name is now shown instead of acting as a mnemonic.

The command number, the check state and the checkable flag do not depend on the text, so switching is unaffected. Code that reads `QAction::text()` gets the doubled form for names with an ampersand, while `Model()` still gives the plain name. A test should build the menu with "R&D" as one of the names, then expect `R&&D` as the action text and `R&D` in the model item. It should also check that a name without an ampersand passes through unchanged.

@@ -11,6 +11,19 @@
 #include "gui/profiles/ProfileTexts.h"
 
 namespace talvenix::gui {
+
+namespace {
+
+// The action text that makes a menu show `name` exactly as it is stored. QMenu takes a single '&'
+// as the mark of a mnemonic: it hides the character and lets the next one trigger the item. A
+// doubled '&' is drawn as one plain ampersand.
+QString LiteralMenuText(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+}  // namespace
 
 FastSwitchMenu::FastSwitchMenu(FastSwitchMenuContext context, QWidget* parent)
     : QMenu(parent), ctx_(std::move(context)) {
@@ -39,7 +52,9 @@
             addSeparator();
             continue;
         }
-        QAction* action = addAction(QString::fromStdString(item.text));
+        // Profile names are the user's own text, so an '&' in one is never meant as a mnemonic.
+        // Only the action's text is escaped: the model keeps the plain name.
+        QAction* action = addAction(LiteralMenuText(item.text));
         action->setCheckable(true);
         action->setChecked(item.checked);
         action->setData(item.command);
